The storage and resolve screens test draws nine windows in one run, but the first one that fails to open ends the run. The windows after it are neither drawn nor checked, and the shared resolve results are left behind for whatever runs next. I want each window judged separately, so that one run shows which are broken, with the resolve results cleaned up however a window's turn ends.

The window parameters are also all written as texts, and their type is guessed from the first character. A table row should say directly whether a value is a number or a text.

The test walks a table of nine windows in a single `for` loop. For each row it builds the parameters, opens the window with `pushWindow`, runs twelve frames, keeps a picture and asks `looksDrawn`. Opening the window and keeping the picture are both guarded by `ASSERT` macros, and in googletest a fatal assertion is a plain `return` from the enclosing function. Here that function is the whole test body, so the comment beside the call is right to say that the later cases are not drawn.

That is a poor trade for a test whose purpose is to survey a group of screens. Suppose `E_UIWND_HeroResolveStart`, the seventh row, fails to open. Today the run reports that failure, and `hero_resolve_suc.png` and `hero_skill_des.png` are never written. Someone fixing the seventh window learns about a broken ninth one only on the next run. Once a failure ends only its own row, the same run reports the seventh window and still draws and judges the eighth and ninth.

The same early `return` has a second effect. `CGuiHeroResolveData::purgeShared()` is the last statement of the loop body, so it runs only when both fatal checks have passed. After a failure the shared object keeps the chip, skill card and experience card that the test put into it, and its own comment says that it outlives the driver. The next case would clear the lists first, but other tests in the same program may not expect anything there. If the loop is to carry on after a failure, this cleanup has to become reliable too.

I considered turning the two `ASSERT` checks into `EXPECT` and using `continue`. That would keep the loop going, but it needs a hand-written branch after each check and a purge in each branch, and the next fatal check someone adds would bring the problem back. Putting the body into a `void` lambda lets the assertions stay exactly as strict as they are: a fatal failure leaves the lambda, and the loop that calls it moves on to the next row.

A parameterised test, or one test per window, would also isolate the windows. Either would change the name under which the test is known and move the long block of records out of its place. The lambda keeps the single test and its name, and the records stay where they are. `SCOPED_TRACE(c.szFile)` remains the first statement of the body, so every failure still names the picture it belongs to, which matters more now that one run can report several.

For the cleanup I use a small local struct whose destructor calls `purgeShared()`, declared right after the shared object is fetched. It runs on the normal path and on both fatal paths. Locals are destroyed in reverse order and the driver is created earlier in the body, so the purge still happens before the driver goes away, as it does now. A purge in the outer loop would also be reliable, but it would run after the driver's destruction, and I would rather not change that order without a reason.

The other awkward part is the parameter list. Every value is a `std::string`, and the loop turns it into a number when its first character is a digit or a minus. So "12" becomes the int 12 through `std::atoi`, and "p2" stays a text. It works for the present rows only because none of their ids begins with a digit. An id such as "7a" would reach the window as the int 7, and there is no way at all to pass the text "12". Since `cc_objval::getString` answers null for a value that holds an int, the window would find no id, and nothing in the table would explain why.

`cc_params` already has a `push_back` overload for each type, so the guess is unnecessary. A small variadic template, `paramsOf`, appends its arguments in order, and overload resolution picks the kind: `paramsOf(0, "p2", 2, 12)` gives an int, a text and two ints, which is what the first row produces today. With it, "7a" stays a text, and 12 and "12" are different values. `wndtest::params` takes either a list of ints or one text, so it cannot express the mixed rows.

Two details of the template need care. The values have to be appended from left to right, because windows read their parameters by position; expanding the pack inside a braced initialiser guarantees that order, and it does not require C++17 fold expressions. The array starts with a 0, so that a call without arguments would still be valid. The string literals are taken by reference as character arrays and decay to `const char*`, which is a better match than the `bool` overload.

The two windows opened without parameters keep `{}` in their rows, which now makes an empty `cc_params`. The last argument of `pushWindow` is still `!c.params.empty()`, so those two get false and the other seven get true, as before. With the conversion gone, `<cctype>` and `<cstdlib>` have no use here, and neither do the direct includes of `<string>` and `<vector>`; `cc_params.h` takes their place, because the file now uses that type in its own table.

What the test pins down for a healthy program does not change: the same nine windows, the same parameter values, twelve frames, the same picture names and the same three checks. The difference appears when something breaks. To confirm it by hand, I would temporarily give one middle row a window id that does not open, then check that exactly one trace is reported and that the pictures of the later rows are still written. The comments about numbers, about the end of the test and about the purge all have to follow the new behaviour.

@@ -3,41 +3,52 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
-#include <cstdlib>
-#include <string>
-#include <vector>
-
 #include "UIWindow/HeroResolve/GuiHeroResolveData.h"
+#include "UIWindow/cc_params.h"
 #include "WindowDriver.h"
 
 using windowkit::WindowDriver;
 
 namespace {
 
+// The parameters of a window in the order given, each with the type it is written in: 12 is
+// passed as a number and "12" as a text.
+template <class... Values>
+cc_params paramsOf(const Values&... values)
+{
+    cc_params params;
+    // A braced list is evaluated from left to right, which keeps the values in order.
+    const int order[] = {0, (params.push_back(values), 0)...};
+    (void)order;
+    return params;
+}
+
 // Each window is opened on the same small set of records, drawn for some frames and kept as a
 // picture. The check is only that something was drawn; the values shown are left to other tests.
+// The windows are judged separately: one that fails does not keep the others from being drawn.
 TEST(StorageAndResolveScreens, DrawSomethingReadable)
 {
     // One row is one window: its id, its parameters in order and the file its picture goes to.
-    // Where a list starts with "0", that number fills the leading parameter and the ids follow it.
+    // Where a list starts with 0, that number fills the leading parameter and the ids follow it.
     struct Case
     {
         E_UIWindowId eId;
-        std::vector<std::string> params;  // ints as digits, texts otherwise
+        cc_params params;  // empty for a window opened without parameters
         const char* szFile;
     } cases[] = {
-        {E_UIWND_StorageCompose, {"0", "p2", "2", "12"}, "storage_compose.png"},
+        {E_UIWND_StorageCompose, paramsOf(0, "p2", 2, 12), "storage_compose.png"},
         {E_UIWND_HeroResolve, {}, "hero_resolve.png"},
-        {E_UIWND_StorageGoodsUse, {"0", "f1"}, "storage_goods_use.png"},
-        {E_UIWND_StorageResetHeroSkill, {"0", "r1"}, "storage_reset_skill.png"},
-        {E_UIWND_StorageChooseHero, {"0", "r1"}, "storage_choose_hero.png"},
-        {E_UIWND_StorageResetHeroSkillConfirm, {"0", "r1", "h1"}, "storage_reset_confirm.png"},
-        {E_UIWND_HeroResolveStart, {"h1"}, "hero_resolve_start.png"},
+        {E_UIWND_StorageGoodsUse, paramsOf(0, "f1"), "storage_goods_use.png"},
+        {E_UIWND_StorageResetHeroSkill, paramsOf(0, "r1"), "storage_reset_skill.png"},
+        {E_UIWND_StorageChooseHero, paramsOf(0, "r1"), "storage_choose_hero.png"},
+        {E_UIWND_StorageResetHeroSkillConfirm, paramsOf(0, "r1", "h1"), "storage_reset_confirm.png"},
+        {E_UIWND_HeroResolveStart, paramsOf("h1"), "hero_resolve_start.png"},
         {E_UIWND_HeroResolveSuc, {}, "hero_resolve_suc.png"},
-        {E_UIWND_HeroSkillDes, {"7", "1"}, "hero_skill_des.png"},
+        {E_UIWND_HeroSkillDes, paramsOf(7, 1), "hero_skill_des.png"},
     };
-    for (const Case& c : cases) {
+    // One case from its records to its picture. It is a function of its own because a failed
+    // ASSERT returns from the function it stands in, which here ends the case and not the test.
+    const auto drawWindow = [](const Case& c) {
         SCOPED_TRACE(c.szFile);
         // A new driver for each case, in the mode that draws real pixels, so no window or record
         // of the case before gets into the picture.
@@ -70,29 +81,25 @@
         // filled in by hand. It is cleared first, leaving exactly one chip, one skill card and one
         // experience card.
         CGuiHeroResolveData* pResolve = CGuiHeroResolveData::shared();
+        // The shared object outlives the driver, so it is dropped at the end of the case, also
+        // when a failed ASSERT ends it early.
+        struct ResolvePurge
+        {
+            ~ResolvePurge() { CGuiHeroResolveData::purgeShared(); }
+        } resolvePurge;
         pResolve->clearVector();
         pResolve->m_vecHeroChip.push_back({"p2", 2, 12, 35});
         pResolve->m_vecNewSkillCards.push_back({"k1", 7, 2});
         pResolve->m_vecExpNewCard.push_back({"e1", 1, 1100});
-        cc_params params;
-        for (const std::string& p : c.params) {
-            // A first character that is a digit or a minus makes the parameter a number: "12" is
-            // passed as 12, while "p2" and "h1" stay texts. An id that began with a digit would be
-            // turned into a number too. The cast is needed because isdigit is undefined for
-            // negative char values.
-            if (!p.empty() && (std::isdigit(static_cast<unsigned char>(p[0])) || p[0] == '-')) params.push_back(std::atoi(p.c_str()));
-            else params.push_back(p);
-        }
         // The last argument is false for a window without parameters. A window that does not open
-        // ends the whole test, so the cases after it are not drawn.
-        ASSERT_NE(nullptr, d.pushWindow(c.eId, params, !c.params.empty()));
+        // ends its own case only; the cases after it are still drawn.
+        ASSERT_NE(nullptr, d.pushWindow(c.eId, c.params, !c.params.empty()));
         // Several frames, so that work spread over frames can show in the picture.
         d.step(12);
         ASSERT_TRUE(d.keepScreenshot(c.szFile));
         EXPECT_TRUE(d.looksDrawn());
-        // The shared object outlives the driver, so it is dropped before the next case.
-        CGuiHeroResolveData::purgeShared();
-    }
+    };
+    for (const Case& c : cases) drawWindow(c);
 }
 
 }  // namespace
